Several Matrix4 tests map a point and then check the result one coordinate at a time. The repetition buries what each test is about, and some of these tests skip coordinates: the rotate-then-translate case never looks at z, the single-rounding case looks only at x, and the swap case ignores z and w. In these exact comparisons, we want the whole mapped point stated and compared as one value, still with exact equality. A failing comparison should point at the test that made it and show the four coordinates readably, with float values printed as they are today.

Point4 is a bare struct of four floats, with no equality of its own and no way to be printed by the test framework. A test that wants to check a mapped point therefore stores it in a local and spells out one EXPECT_EQ per member. The identity test and the translation test each spend four assertions on this, and the expected point has to be pieced together from the right-hand sides.

The same pattern makes it easy to leave a coordinate out. The rotate-then-translate case checks x, y and w of b but not z. The test about 16777218 checks p.x alone, and the swap test checks x and y alone. A stray term that leaked into z or w in those cases would go unnoticed there, although the expected values are fully determined by the inputs.

I give Point4 a defaulted operator==, in the same form that the Point struct in the geometry headers already uses, so the language version is not a concern. Each of these tests can then compare the result of applied with a Point4 literal in a single EXPECT_EQ. The alternative would be a helper function holding the four assertions. That also removes the repetition, but a failure would be reported at a line inside the helper, and I would need a trace or an extra message to find the calling test. With equality on the struct, the assertion stays in the test body, so the reported line is the useful one.

Equality alone is not enough, because without a printer the framework would show a failing Point4 as raw bytes. I therefore add a PrintTo overload, which the framework finds by argument-dependent lookup since it sits in the same namespace as the struct. Writing the floats straight to the stream would be a trap: the default precision is six significant digits, so 16777216 and 16777218 would both appear as 1.67772e+07, exactly in the test where the difference matters. Passing each member through testing::PrintToString gives the same text that EXPECT_EQ on a plain float gives. The overload takes a std::ostream pointer, so I include the ostream header directly.

The strictness of the comparison does not change. The defaulted operator compares the members with float ==, as EXPECT_EQ on two floats does, so positive and negative zero still count as equal and a NaN still fails. One difference is that a mismatch now yields one failure for the whole point instead of one per coordinate, but the printed message carries all four values, so nothing is lost for diagnosis.

The newly covered coordinates need to hold for the matrices as they are. In the rounding test the input is (16777216, 1, 0, 1) and the matrix is the identity with m[1][0] and m[3][0] set to 1. Today only x is checked, as 16777216 + 1 + 1 = 16777218. The two extra elements feed column 0 only, so y stays 1, z stays 0 and w stays 1, and the new expectation is (16777218, 1, 0, 1).

In the swap test the input (2, 5, 0) with the default w of 1 gives x = 5 and y = 2, which is all that is asserted now. Rows and columns 2 and 3 are still those of the identity, so the whole result is (5, 2, 0, 1). In the rotate-then-translate case the origin stays at the origin under the rotation and then moves by (10, 0, 0), so the expected point is (10, 0, 0, 1), with z = 0 now included.

For the identity test I name the input point once and expect applied to return that same point, which says directly that the point is unchanged. Both matrices in that loop still go through the check. Because the expected value is a braced literal containing commas, the other assertions wrap it in parentheses so that the macro sees one argument. Comparisons that need a tolerance are not a fit for this equality and should stay per coordinate.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kelpris {
 namespace {
 
+/// A homogeneous point; == is exact, coordinate by coordinate.
 struct Point4 {
     float x, y, z, w;
+
+    friend bool operator==(const Point4&, const Point4&) = default;
 };
+
+// Found by googletest when a comparison fails. Each coordinate is printed the
+// way EXPECT_EQ prints a float, not with the stream's default precision.
+void PrintTo(const Point4& p, std::ostream* os) {
+    *os << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ", "
+        << testing::PrintToString(p.z) << ", " << testing::PrintToString(p.w) << ")";
+}
 
 Point4 applied(const Matrix4& m, float x, float y, float z, float w = 1.0f) {
     m.apply(x, y, z, w);
@@ -32,11 +43,8 @@
     reset.flatten();
     reset.setIdentity();
     for (const Matrix4* m : {&fresh, &reset}) {
-        const Point4 p = applied(*m, -1000.0f, 3.0f, 999.0f);
-        EXPECT_EQ(p.x, -1000.0f);
-        EXPECT_EQ(p.y, 3.0f);
-        EXPECT_EQ(p.z, 999.0f);
-        EXPECT_EQ(p.w, 1.0f);
+        const Point4 p{-1000.0f, 3.0f, 999.0f, 1.0f};
+        EXPECT_EQ(applied(*m, p.x, p.y, p.z, p.w), p);
     }
 }
 
@@ -53,11 +61,7 @@
 TEST(Matrix4, translateMovesTheOrigin) {
     Matrix4 m;
     m.translate(-7, 8, 1000);
-    const Point4 p = applied(m, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(p.x, -7.0f);
-    EXPECT_EQ(p.y, 8.0f);
-    EXPECT_EQ(p.z, 1000.0f);
-    EXPECT_EQ(p.w, 1.0f);
+    EXPECT_EQ(applied(m, 0.0f, 0.0f, 0.0f), (Point4{-7.0f, 8.0f, 1000.0f, 1.0f}));
 }
 
 TEST(Matrix4, operationAppendedLastActsLast) {
@@ -73,10 +77,7 @@
     Matrix4 rotateFirst;
     rotateFirst.rotateZ(pi / 2);
     rotateFirst.translate(10, 0, 0);
-    const Point4 b = applied(rotateFirst, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(b.x, 10.0f);
-    EXPECT_EQ(b.y, 0.0f);
-    EXPECT_EQ(b.w, 1.0f);
+    EXPECT_EQ(applied(rotateFirst, 0.0f, 0.0f, 0.0f), (Point4{10.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(Matrix4, rotationsTurnAxesTheRightWay) {
@@ -119,8 +120,7 @@
     Matrix4 m;
     m.m[1][0] = 1.0f;
     m.m[3][0] = 1.0f;
-    const Point4 p = applied(m, 16777216.0f, 1.0f, 0.0f);
-    EXPECT_EQ(p.x, 16777218.0f);
+    EXPECT_EQ(applied(m, 16777216.0f, 1.0f, 0.0f), (Point4{16777218.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(Matrix4, applyReadsAllInputsBeforeWriting) {
@@ -130,9 +130,7 @@
     m.m[0][1] = 1.0f;
     m.m[1][0] = 1.0f;
     m.m[1][1] = 0.0f;
-    const Point4 p = applied(m, 2.0f, 5.0f, 0.0f);
-    EXPECT_EQ(p.x, 5.0f);
-    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(applied(m, 2.0f, 5.0f, 0.0f), (Point4{5.0f, 2.0f, 0.0f, 1.0f}));
 }
 
 TEST(Matrix4, sharedPiLeavesSmallCrossTerms) {
